The piece pipeline tests leave holes around the two ways of reading an input. Failure order, finishing early and destruction are checked only without reading ahead, though regular files are read ahead. Nothing checks directly that without reading ahead a third piece waits until the first result is handed on, while two workers are busy. The test of how far reading ahead goes is skipped unless the machine has exactly two usable cores, and the destruction test never checks that conversions have ended. Please cover these cases, with the two-worker tests running wherever at least two cores are usable.

The pipeline has two modes, chosen by the constructor's `readsAhead` argument, which defaults to false. Reading ahead is meant for regular files and the default is meant for pipes, so both modes matter to real runs. The failure test and the finish and destruction test build their `PiecePipeline` with two arguments, so they exercise only the default. A regression in how a failure is ordered while pieces are read ahead would pass both of them unnoticed.

The second gap is a condition on the machine. `OnePieceIsReadAheadPerWorker` begins with a check that `UsableCores()` differs from 2 and then calls `GTEST_SKIP`. On a machine with four usable cores the comparison is 4 != 2, so the test is skipped, although such a machine could easily provide two workers. The most specific test of reading ahead therefore runs only on machines of one particular size.

The number of workers follows the affinity of the thread that makes the pipeline, and the one-core test already relies on this by narrowing its thread to a single core. The same technique gives two workers on any machine with at least two usable cores. I prefer that to computing the expected counts from `UsableCores()`, because the read-ahead test is written around exactly two converting pieces, and its piece names and expectations are easier to follow with a fixed number.

I put the narrowing in a small scoped class, `HeldToCores`. Its constructor remembers the current mask, picks the first allowed cores up to the requested number and sets that mask; its destructor puts the remembered mask back. Picking from the allowed cores matters because a container's cpuset may not include core 0. Restoring matters because the two-worker tests run on the test runner's own thread, and later tests should see the machine as it was.

The alternative is to run each two-worker test in a thread of its own, as the one-core test does. That would push the whole body of the read-ahead test into a lambda, and `GTEST_SKIP` would still have to be called outside it. A scoped object needs only a declaration at the top of the test. It has to be declared before the pipeline, so that the pipeline is destroyed first and the mask is restored afterwards.

Assertions need some care here. The fatal `ASSERT_EQ` macros return from the enclosing function, so they cannot be used in a constructor, and `HeldToCores` reports a failed system call with `EXPECT_EQ`. Each test that uses it then asserts the value of `UsableCores()`, which stops the test if the mask did not take effect. The one-core test keeps its own thread and swaps its mask handling for the new class, and its check for one core becomes fatal, so a failure to narrow the thread still ends that body early.

For four usable cores the new path is easy to trace. The skip condition becomes 4 < 2, which is false, the thread is held to two cores, `UsableCores()` returns 2, and the body runs as it would on a two-core machine. With exactly two cores the test runs today and still runs. With one core it is skipped both before and after, because one worker cannot show the behaviour.

The default mode needs its own counterpart to the read-ahead test. The header says that from a pipe the next piece is read only once a result is handed on, so that output never waits for input that has not come. The new test adds "a" and "b", waits until both have started, and calls `MakeRoom`. A helper thread lets "a" finish after 50 milliseconds while "b" stays blocked.

When `MakeRoom` returns, three things should hold. "a" must have been released, otherwise the caller was allowed to read a third piece while both workers were busy. "b" must not have been released, otherwise the caller waited for more than the oldest piece. The delivered results must be exactly "a", which pins down the promise that the result is handed on before the next read. After "b" is released and "c" is added as the last piece, the delivered order must be "a", "b", "c".

A wrong implementation should make this test fail, not hang. If `MakeRoom` also waited for "b", nothing on the main thread could release it, so the helper thread releases it after about two seconds and the check on `restReleased` reports the problem. The read-ahead test bounds its waiting with a watchdog thread for the same reason. Calling `MakeRoom` on the test's own thread also means that `delivered` is read on the thread that fills it.

For failures I run every row of the existing table in both modes. The row named "the last piece" adds "a" and "b" and ends with "!c". Today it checks once, without reading ahead, that the error is "failed on !c" and that "A" and "B" were delivered. With the loop the same row must give the same error and the same two results when `readsAhead` is true as well. The expectations need no second version, since the order of failures is promised for the pipeline as a whole, and the messages now say which mode failed.

The last test claims in its name that destruction waits, but after the inner scope it only checks that `delivered` still holds "A" and "B". That would also be true if the destructor returned while "c" was still converting. The conversion helper already keeps a count of pieces begun and a count of pieces running, so I expose both through `Begun` and `Running` and expect `Running` to be 0 once the pipeline is gone.

That check would mean little if destruction happened before any of the remaining pieces had begun. After adding "c" and "d" the test therefore waits until `Begun` reaches 3: "a" and "b" account for the first two, so one of the later pieces has begun by then. I wait on the begun count because it only grows; waiting for a nonzero running count could spin forever if both pieces finished before the test thread looked. I do not require that "d" begins, since the header promises only to wait for pieces still converting.

The existing checks all stay, and the finish test gains the same loop over both modes. The main thing to watch is timing. The 50 millisecond delay only makes a premature return of `MakeRoom` likely to be noticed; it cannot make a correct pipeline fail. The two-second limit could matter only on a machine so loaded that `MakeRoom` does not return within that time after "a" is released, and the read-ahead test accepts a similar limit.

@@ -49,6 +49,9 @@
       return std::move(text);
     };
   }
+  // How many pieces have begun to convert so far, and how many convert now.
+  int Begun() const { return calls_; }
+  int Running() const { return running_; }
   int MostAtOnce() const { return mostAtOnce_; }
   const std::vector<std::string>& Alone() const { return alone_; }
 
@@ -58,6 +61,28 @@
   std::mutex mutex_;
   int mostAtOnce_ = 0;
   std::vector<std::string> alone_;
+};
+
+// Holds this thread to the first few of the cores it may use, until it goes out of scope. The
+// workers of a pipeline made meanwhile inherit that.
+class HeldToCores {
+ public:
+  explicit HeldToCores(int cores) {
+    CPU_ZERO(&before_);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&chosen) < cores; ++core) {
+      if (CPU_ISSET(core, &before_)) CPU_SET(core, &chosen);
+    }
+    EXPECT_EQ(::sched_setaffinity(0, sizeof chosen, &chosen), 0);
+  }
+  ~HeldToCores() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+  HeldToCores(const HeldToCores&) = delete;
+  HeldToCores& operator=(const HeldToCores&) = delete;
+
+ private:
+  cpu_set_t before_;
 };
 
 TEST(PiecePipelineTest, ResultsComeOutInTheOrderOfThePieces) {
@@ -97,15 +122,8 @@
 // workers inherit.
 TEST(PiecePipelineTest, HeldToOneCoreOnePieceConvertsAtATime) {
   std::thread held([] {
-    cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(UsableCores(), 1u);
+    const HeldToCores oneCore(1);
+    ASSERT_EQ(UsableCores(), 1u);
     for (const bool readsAhead : {false, true}) {
       Conversions conversions;
       std::vector<std::string> delivered;
@@ -140,29 +158,34 @@
       {"the last piece", {"a", "b"}, "!c", "failed on !c", {"A", "B"}},
   };
   for (const Case& c : cases) {
-    Conversions conversions;
-    std::vector<std::string> delivered;
-    PiecePipeline pipeline(conversions.Function(),
-                           [&](std::string&& bytes) { delivered.push_back(bytes); });
-    try {
-      for (const std::string& piece : c.added) pipeline.Add(std::string(piece));
-      if (c.last.empty()) {
-        pipeline.Finish();
-      } else {
-        pipeline.AddLast(std::string(c.last));
-      }
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.error) << c.name;
-    }
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    for (const bool readsAhead : {false, true}) {
+      Conversions conversions;
+      std::vector<std::string> delivered;
+      PiecePipeline pipeline(
+          conversions.Function(), [&](std::string&& bytes) { delivered.push_back(bytes); },
+          readsAhead);
+      try {
+        for (const std::string& piece : c.added) pipeline.Add(std::string(piece));
+        if (c.last.empty()) {
+          pipeline.Finish();
+        } else {
+          pipeline.AddLast(std::string(c.last));
+        }
+        ADD_FAILURE() << c.name << ": nothing thrown, reading ahead " << readsAhead;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), c.error) << c.name << ", reading ahead " << readsAhead;
+      }
+      EXPECT_EQ(delivered, c.delivered) << c.name << ", reading ahead " << readsAhead;
+    }
   }
 }
 
 // While two pieces of a file convert, the caller may read two more, one for each worker to take
 // at once when it finishes; a fifth waits until one of those has begun.
 TEST(PiecePipelineTest, OnePieceIsReadAheadPerWorker) {
-  if (UsableCores() != 2) GTEST_SKIP() << "written for two workers";
+  if (UsableCores() < 2) GTEST_SKIP() << "needs two workers";
+  const HeldToCores twoCores(2);
+  ASSERT_EQ(UsableCores(), 2u);
   std::atomic<bool> released{false};
   std::atomic<int> started{0};
   std::vector<std::string> delivered;
@@ -204,22 +227,67 @@
   EXPECT_THAT(delivered, ElementsAre("a", "b", "c", "d", "e"));
 }
 
+// Without reading ahead (a pipe), a third piece is not read while two convert: it waits until
+// the first has been handed on, and no longer.
+TEST(PiecePipelineTest, WithoutReadingAheadTheNextPieceWaitsForAResult) {
+  if (UsableCores() < 2) GTEST_SKIP() << "needs two workers";
+  const HeldToCores twoCores(2);
+  ASSERT_EQ(UsableCores(), 2u);
+  std::atomic<bool> firstReleased{false};
+  std::atomic<bool> restReleased{false};
+  std::atomic<int> started{0};
+  std::vector<std::string> delivered;
+  PiecePipeline pipeline(
+      [&](std::string&& text, bool) {
+        ++started;
+        const std::atomic<bool>& released = text == "a" ? firstReleased : restReleased;
+        while (!released.load()) std::this_thread::yield();
+        return std::move(text);
+      },
+      [&](std::string&& bytes) { delivered.push_back(bytes); });
+  pipeline.Add("a");
+  pipeline.Add("b");
+  while (started.load() < 2) std::this_thread::yield();
+  // Lets a finish, and b only if MakeRoom wrongly waits for it too.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    firstReleased = true;
+    for (int i = 0; i < 200 && !restReleased.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    restReleased = true;
+  });
+  pipeline.MakeRoom();
+  EXPECT_TRUE(firstReleased.load()) << "a third piece may be read while two convert";
+  EXPECT_FALSE(restReleased.load()) << "the third piece waited for the second";
+  EXPECT_THAT(delivered, ElementsAre("a"));
+  restReleased = true;
+  pipeline.AddLast("c");
+  releaser.join();
+  EXPECT_THAT(delivered, ElementsAre("a", "b", "c"));
+}
+
 // A failure found between pieces (an input that cannot be read further): Finish hands on
 // everything before it, and a pipeline left with pieces converting waits for them.
 TEST(PiecePipelineTest, FinishHandsOnWhatCameBeforeAndDestructionWaits) {
-  Conversions conversions;
-  std::vector<std::string> delivered;
-  {
-    PiecePipeline pipeline(conversions.Function(),
-                           [&](std::string&& bytes) { delivered.push_back(bytes); });
-    pipeline.Add("a");
-    pipeline.Add("b");
-    pipeline.Finish();
-    EXPECT_THAT(delivered, ElementsAre("A", "B"));
-    pipeline.Add("c");
-    pipeline.Add("d");
-  }
-  EXPECT_THAT(delivered, ElementsAre("A", "B"));
+  for (const bool readsAhead : {false, true}) {
+    Conversions conversions;
+    std::vector<std::string> delivered;
+    {
+      PiecePipeline pipeline(
+          conversions.Function(), [&](std::string&& bytes) { delivered.push_back(bytes); },
+          readsAhead);
+      pipeline.Add("a");
+      pipeline.Add("b");
+      pipeline.Finish();
+      EXPECT_THAT(delivered, ElementsAre("A", "B")) << readsAhead;
+      pipeline.Add("c");
+      pipeline.Add("d");
+      while (conversions.Begun() < 3) std::this_thread::yield();
+    }
+    EXPECT_EQ(conversions.Running(), 0) << readsAhead;
+    EXPECT_THAT(delivered, ElementsAre("A", "B")) << readsAhead;
+  }
 }
 
 }  // namespace
